The print server tests only send documents with two finished pages. A document that arrived with the pages of the one before it, where that one also had two, would still have the expected page count. Cover documents of different lengths printed in turn on the same queue: each should arrive as one job with its own number of pages, and TV_LastError should report no loss after each.

The helper printTwoPages starts a job in each-page mode on the server's queue, and its loop runs p from 1 to 2, drawing one box and calling TV_EndPage each time. The length is fixed in that loop bound, so a test that uses the helper always gets two finished pages. The check of the printed result just before the cancellation tests is EXPECT_EQ(pageCount(pdf), 2). That is correct for a single document, but it says nothing about which document the pages belong to when several are printed in turn.

This matters because the engine keeps one job slot and a page table that outlive a single document. If pages of an ended document were left over, or if the queue were handed the previous document again, lengths that are always equal could hide it. With two documents of two pages each, receiving the first one twice still gives 2 and 2. With lengths 3, 1 and 2, the same fault gives 3 where 1 is expected, and leftover pages added to the second document would give 4.

I make the number of pages a parameter of a new helper, printPages, and keep printTwoPages as a call to it with 2. With count equal to 2 the loop makes the same calls as today, with boxes starting at 10 and 20, so the existing tests that use printTwoPages need no change. With 3 it adds a page whose box starts at 30, and with 1 it finishes only the first page. Renaming the helper and passing 2 everywhere would touch many tests for no gain, and a second copy of the TV_Start call inside the new test would have to be kept in step with the first.

The new test takes before_ again ahead of each document, so newJobs must give exactly one job for each of them. This avoids relying on the order in which the CUPS library lists jobs. I keep each job id with its expected length and read the results only after all three documents have been handed over. A later document that disturbed an earlier one would therefore also show up. The existing startsWith check for %PDF stays in front of the page count, so a missing or empty result is reported as such, with the server's log.

After each TV_EndDoc the test also expects TV_LastError to give 1. The engine's header says that this is the answer when the ended job lost nothing, the same as when there is no job, whereas a lost document leaves its own code. Checking it after successful documents pins down the other half of that rule. The printing itself needs no change, since the test asks only for behaviour that the engine already describes.

@@ -208,11 +208,14 @@
     }
 
     // A job printing each page as it ends, on the server's queue, with two pages finished.
-    void printTwoPages() {
+    void printTwoPages() { printPages(2); }
+
+    // The same with `count` pages finished.
+    void printPages(int count) {
         ASSERT_EQ(TV_Start(nullptr, "each page", "tv,CUPS,tv:", kPrintEachPage, 0, 0), 0)
             << server_->log().toStdString();
         ASSERT_EQ(tavrin::currentJob()->printerName, "tv");
-        for (int p = 1; p <= 2; ++p) {
+        for (int p = 1; p <= count; ++p) {
             TV_Box(10.0F * p, 10, 60, 60);
             TV_EndPage();
         }
@@ -243,6 +246,29 @@
     const QByteArray pdf = server_->printed(jobs[0]);
     ASSERT_TRUE(pdf.startsWith("%PDF")) << server_->log().toStdString();
     EXPECT_EQ(pageCount(pdf), 2);
+}
+
+// Documents of different lengths printed in turn reach the queue apart: one job for each, holding
+// the pages of its own document, and TV_LastError tells of no loss after any of them.
+TEST_F(Spooling, DocumentsPrintedInTurnArriveEachWithItsOwnPages) {
+    std::vector<std::pair<int, int>> given; // job, pages
+    for (const int pages : {3, 1, 2}) {
+        SCOPED_TRACE(pages);
+        before_ = server_->jobs();
+        printPages(pages);
+        TV_EndDoc();
+        const std::vector<int> jobs = newJobs();
+        ASSERT_EQ(jobs.size(), 1u) << server_->log().toStdString();
+        EXPECT_EQ(TV_LastError(), 1) << "nothing lost: the answer for no job";
+        given.emplace_back(jobs[0], pages);
+    }
+    // Read once all are handed over: a later document must not disturb an earlier one.
+    for (const auto& [id, pages] : given) {
+        SCOPED_TRACE(pages);
+        const QByteArray pdf = server_->printed(id);
+        ASSERT_TRUE(pdf.startsWith("%PDF")) << server_->log().toStdString();
+        EXPECT_EQ(pageCount(pdf), pages);
+    }
 }
 
 // The cancelled document never reaches the queue, whichever way the job is cancelled.
